Renderer bounds should support the kStretchedInViewPlane render mode. A streak in this mode reaches ahead of its particle along the velocity, but the bounds take stretched tails into account only for kStretched. A fast or long streak can therefore extend far outside the box reported for its system, and anything that relies on the box, such as culling, may drop streaks that should still be on screen. The bounds should include the tails that the particles' own velocities give in this mode. The bounds of the other modes and the drawn quads should stay as they are.

The bounds start from info.bounds, the emitter's box, which covers particle positions. For kStretched, a loop then encapsulates position minus velocity times a stretch scale, which is the far end of each streak. The condition in front of that loop tests for kStretched alone, so kStretchedInViewPlane gets the plain position box and a margin based on the largest particle size. That margin accounts for width and has no relation to streak length.

Render handles both stretched modes in one case, and they differ in the sign it applies to the scale. kStretched uses the negative scale and trails the tail behind the particle, while the view-plane mode uses the positive scale and puts it ahead. Despite its name, the view-plane mode moves the tail along the full three-dimensional velocity before the view transform. The tail is therefore a well-defined point in simulation space, and the bounds can include it without knowing anything about the camera's orientation.

Take a particle at the origin with velocity (4, 0, 0), size 1, m_VelocityScale 0.5 and m_LengthScale 2. The stretch scale is 0.5 + 2 / 4 = 1, so in the view-plane mode the tail is drawn from (4, 0, 0) when there is no camera velocity offset. If this is the system's one particle and the largest size is 1, the box currently runs from -0.5 to 0.5 on x once the margin is applied. With the tail included it runs from -0.5 to 4.5. Under kStretched the same particle has its tail at (-4, 0, 0), and its box runs from -4.5 to 0.5 both now and afterwards.

The smallest solution is to widen the condition and choose the sign inside the loop. That would leave the direction rule written twice, once for drawing and once for bounds, and the stretch formula is already duplicated in the same way. I prefer to put the sign into TailDirection and the tail position into StretchedTail, and to have both places use them. The bounds loop can then call StretchScale instead of repeating its formula. TailDirection returns 0 for a mode without a tail, so it also tells the bounds code whether the loop is needed at all.

The drawn result must not move. For kStretched the direction is -1, and multiplying the scale by -1 gives exactly the negated scale used today; for the view-plane mode, multiplying by 1 leaves the scale alone. In the bounds, adding the velocity times the negated scale gives the same point as subtracting the velocity times the scale, so kStretched keeps its box as well. The direction depends on the mode alone, so Render can work it out once before its particle loop.

Almost still particles need care. StretchScale returns 0 for them, and encapsulating that result would add the particle's own position, whereas the present loop skips such particles. I keep the explicit speed check, so they continue to contribute nothing beyond the emitter's box. An unknown mode gets direction 0 and skips the loop, as it does now.

Render subtracts velocityOffset, which comes from the camera's velocity, before it stretches a particle. The bounds loop uses the particle's own velocity, and I keep that for both modes. A box serves the renderer as a whole and not one particular camera, and the camera velocity during a bounds update is probably not the one used for the later draw. The cost of the change is one more pass over the particles whenever bounds are computed in the view-plane mode, which kStretched already pays.

A test should use the example above and compare the box in both stretched modes, because the opposite signs are the easiest thing to get wrong. It should also check a plain billboard with the same velocity, whose box must stay at -0.5 to 0.5 on x, and a motionless particle in the view-plane mode, whose box must not grow. Scripts can set the render mode directly, so switching modes on one renderer and asking for the bounds again is a useful further case.

@@ -242,6 +242,29 @@
     return velocityScale + lengthScale * size / std::sqrt(sqrSpeed);
 }
 
+// The side of the particle its tail lies on, as a factor for the velocity: kStretched trails the
+// tail behind the particle, the view-plane mode puts it ahead. Modes without a tail get 0.
+float TailDirection(int mode)
+{
+    switch (mode)
+    {
+    case ParticleRenderer::kStretched:
+        return -1.0f;
+    case ParticleRenderer::kStretchedInViewPlane:
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The far end of a streak, in the space of the position and velocity. Render and the bounds both
+// use it, so that a streak is bounded on the side it is drawn on. Velocity (4, 0, 0) with scale 1
+// moves the tail by (4, 0, 0) for direction 1 and by (-4, 0, 0) for direction -1.
+Vector3f StretchedTail(const Vector3f& position, const Vector3f& velocity, float direction, float scale)
+{
+    return position + velocity * (direction * scale);
+}
+
 // The offset is the head-to-tail line turned by a quarter turn in the view plane and scaled to
 // half: a line of (3, 4) with half 1 gives (-0.8, 0.6).
 Vector2f ViewPlaneOffset(const Vector3f& head, const Vector3f& tail, float half)
@@ -464,18 +487,20 @@
         return false;
     const ParticleSystemInfo& info = emitter->GetInfo();
     box = info.bounds;
-    if (m_StretchParticles == kStretched)
-    {
-        // The emitter's bounds cover positions only, so this mode needs a pass over all particles
-        // to include the tails.
+    const float tailDirection = TailDirection(m_StretchParticles);
+    if (tailDirection != 0.0f)
+    {
+        // The emitter's bounds cover positions only, so both stretched modes need a pass over all
+        // particles to include the tails.
         for (const Particle& particle : emitter->GetParticleArray())
         {
-            const float sqrSpeed = SqrMagnitude(particle.velocity);
-            if (sqrSpeed <= kMinSqrSpeed)
+            // An almost still particle has its tail on its head and adds nothing.
+            if (SqrMagnitude(particle.velocity) <= kMinSqrSpeed)
                 continue;
-            // The same formula as StretchScale, applied to the particle's own velocity.
-            const float scale = m_VelocityScale + m_LengthScale * particle.size / std::sqrt(sqrSpeed);
-            box.Encapsulate(particle.position - particle.velocity * scale);
+            // The box is not made for one camera, so the particle's own velocity is used here,
+            // without the camera's velocity that Render subtracts.
+            const float scale = StretchScale(particle.velocity, particle.size, m_VelocityScale, m_LengthScale);
+            box.Encapsulate(StretchedTail(particle.position, particle.velocity, tailDirection, scale));
         }
     }
     const Vector3f margin(info.maxParticleSize * 0.5f, info.maxParticleSize * 0.5f, info.maxParticleSize * 0.5f);
@@ -573,6 +598,7 @@
     const bool swapRedBlue = GetGraphicsCaps().vertexColorsBGRA;
     const Vector3f normal(0.0f, 0.0f, 1.0f);
     const Vector3f velocityOffset = camera.velocity * m_CameraVelocityScale;
+    const float tailDirection = TailDirection(m_StretchParticles);
 
     for (const Particle& particle : particles)
     {
@@ -584,10 +610,8 @@
         case kStretched: {
             const Vector3f velocity = particle.velocity - velocityOffset;
             const float scale = StretchScale(velocity, particle.size, m_VelocityScale, m_LengthScale);
-            // kStretched puts the tail behind the particle, the view-plane mode puts it ahead
-            // along the velocity.
-            const float direction = m_StretchParticles == kStretched ? -scale : scale;
-            const Vector3f tail = view.MultiplyPoint3(particle.position + velocity * direction);
+            const Vector3f tail =
+                view.MultiplyPoint3(StretchedTail(particle.position, velocity, tailDirection, scale));
             const float half = HalfSize(camera, m_MaxParticleSize, particle.size, tail.z);
             const Vector2f n = m_StretchParticles == kStretched ? CalculateStretchedOffset(head, head - tail, half)
                                                                 : ViewPlaneOffset(head, tail, half);
